The pad test plays one game and enters a name, but leaves much of what a pad does unchecked. It never opens the help card with Back, holds the piece against either wall, keeps A held, or plugs in a second pad. Its check of cycling ignores the bottom block and proves little when the dealt kinds are alike. Extend the test to cover these, along with A during a pause, the left stick repeating a shift, and the stick choosing a letter once per push. Regressions in these controls would otherwise reach players unnoticed. Keep the existing checks at least as strict.

The test drives a fake pad through the real host, polling and controls, and after name entry it ends as soon as A has started another game. That last game is running and ready for use, yet nothing is done with it. Most of the missing coverage fits there, after everything the test already establishes.

The weakest existing check is the one for cycling. It remembers only the bottom and middle kinds of whatever piece was dealt, presses A, and then compares the new top and middle with them. The new bottom is never compared with the old top, although the comment above states that step of the cycle. A bug that lost the old top kind would therefore pass.

The dealt piece makes this weaker still. With a piece of kinds 4, 4, 4, the present checks pass even if A does nothing. With 4, 4, 2, the check on the top block proves nothing, since the expected value is already there. I prefer to set the kinds to 1, 2, 3 before the press and expect exactly 2, 3, 1 afterwards, because every wrong permutation then shows. The test already writes board cells and the piece's row directly, so setting the kinds follows its practice.

Comparing three fields one by one in several phases would be noisy. A small helper that returns the kinds as a vector lets one comparison cover the whole piece, and googletest prints both vectors on failure. A matching setter keeps each preparation to one line. This needs the vector header, which I include directly instead of relying on another header for it.

The pad helpers also need a little more reach. The state accessor always returns gamepad 0, and the press helper always holds a button for exactly one pass. I give both helpers an optional pad number that defaults to 0, so the existing calls keep their meaning. Holding for several passes becomes its own helper, and a press is simply a hold of one pass.

I considered writing separate test cases for the new phases. The framework registers exactly one application per process, and a second one is fatal, so another case that started the game again could break a run of the whole program in one process. Continuing in the same window avoids that, and it matches how this test already moves from one phase to the next.

Placement inside the test matters too. Extra running updates in the first game would shift its timing before the phase that ends the game with down held. I therefore add no running update there: the cycling check still makes a single press, and the check of A during the pause runs only while the game is paused. The phases that need many running updates go into the second game.

The second game has one trap. Pad 0 is unplugged while d-pad left is still marked as pressed, and the test never releases it. The fake probably either keeps that state or starts afresh when the pad is connected again, and I do not want to depend on which. Clearing the pad's state right after it is plugged in makes the second game start with nothing held, so every later column is predictable.

For the walls, I hold d-pad right for 6 passes. Columns run from 0 to 5, so five shifts reach the last one from anywhere and the sixth pushes against the wall; column 5 is expected whatever column the piece starts in. The stick then goes to -0.9, and the first two passes must give columns 4 and 3, which shows that a held stick repeats a shift on every update. Five more passes must end at column 0, two of them spent against the left wall. I set the piece's row to 0 first, so it stays well above the floor.

Holding A needs a carefully chosen length. The controls count A as a press and have no held state for it, so a long hold should cycle once. If A wrongly repeated, a hold of four passes would cycle four times and look exactly like one cycle, because three cycles restore the piece. I hold it for 3 passes: the correct result from 1, 2, 3 is 2, 3, 1, while a repeating A would give 1, 2, 3 back and fail.

The help card has the richest contract. Back must show it, pause the game beneath it and hold the sounds, and ten idle passes must leave the row and the tick where they were. Then A closes it. The closing update must not run the rest of the game, so the tick is still the same after that pass. After one more pass with A released, the tick must have moved, the sounds must be free, and the piece must still read 2, 3, 1, since the button that closes the card does nothing else.

For the second pad, I connect gamepad 1 beside gamepad 0, starting from column 0. Right on the second pad must give column 1 and right on the first must give column 2, so both are read during the same game. A on the second pad must turn 2, 3, 1 into 3, 1, 2. Unplugging the second pad while right is held is the interesting edge: the hold moves the piece to column 3, and after the unplugging the key must read 0 and the column must stay at 3. A final left on the first pad gives column 2, which shows that losing one pad does not silence the other.

Name entry needs only a sharper look at the stick. At present it is pushed up for one pass and the choice is confirmed indirectly, through the final name. I check that the choice is index 0 after the first pass and is still 0 after two more passes with the stick held. A stick that repeated would reach 2 by then. The rest of the name is typed as before and still comes to "bac".

Finally, the check that A starts a game becomes an assertion, since every later phase is meaningless on the title screen. The comment at the top speaks of one game and one pad, so it has to describe the second game and the second pad as well.

@@ -1,10 +1,13 @@
-// A whole game by gamepad: a fake pad that GLFW's gamepad mapping would
-// report goes through the desktop host's joystick reading, the framework's
-// polling and the game's controls, in the real frame loop and window.
+// Whole games by gamepad: fake pads that GLFW's gamepad mapping would report
+// go through the desktop host's joystick reading, the framework's polling and
+// the game's controls, in the real frame loop and window. The first game ends
+// with a name for the table; the second, in the same window, tries the walls,
+// held controls, the help card and a second pad.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/sound.h"
@@ -20,17 +23,29 @@
 
 WindowGame game;
 
-QzGamepadState& Pad() { return game.clock.gamepads[0].state; }
-
-// Held through one pass of the loop (one update), then let go.
-void PadPress(int glfwButton) {
-  Pad().buttons[glfwButton] = GLFW_PRESS;
-  game.Pass();
-  Pad().buttons[glfwButton] = GLFW_RELEASE;
+QzGamepadState& Pad(int32_t id = 0) { return game.clock.gamepads[id].state; }
+
+// Held through some passes of the loop (one update each), then let go.
+void PadHold(int glfwButton, int passes, int32_t id = 0) {
+  Pad(id).buttons[glfwButton] = GLFW_PRESS;
+  for (int i = 0; i < passes; ++i) game.Pass();
+  Pad(id).buttons[glfwButton] = GLFW_RELEASE;
   game.Pass();
 }
 
+void PadPress(int glfwButton, int32_t id = 0) { PadHold(glfwButton, 1, id); }
+
 void LeftStickX(float x) { Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x; }
+void LeftStickY(float y) { Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y; }
+
+// The falling piece's kinds: top, middle, bottom.
+using Kinds = std::vector<int32_t>;
+Kinds Piece() { return {gameState.pieceTop, gameState.pieceMiddle, gameState.pieceBottom}; }
+void SetPiece(int32_t top, int32_t middle, int32_t bottom) {
+  gameState.pieceTop = top;
+  gameState.pieceMiddle = middle;
+  gameState.pieceBottom = bottom;
+}
 
 TEST(PadGame, PlaysAGameAndEntersAName) {
   game.Start();
@@ -63,11 +78,11 @@
   game.Pass();
   EXPECT_EQ(gameState.pieceColumn, 2);
 
-  // A cycles the blocks (top <- middle <- bottom <- top).
-  int32_t bottom = gameState.pieceBottom, middle = gameState.pieceMiddle;
-  PadPress(GLFW_GAMEPAD_BUTTON_A);
-  EXPECT_EQ(gameState.pieceTop, middle);
-  EXPECT_EQ(gameState.pieceMiddle, bottom);
+  // A cycles the blocks (top <- middle <- bottom <- top); three different
+  // kinds, so that every wrong order shows.
+  SetPiece(1, 2, 3);
+  PadPress(GLFW_GAMEPAD_BUTTON_A);
+  EXPECT_EQ(Piece(), Kinds({2, 3, 1}));
 
   // Start pauses: nothing moves however long it lasts; Start again goes on.
   Pad().buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
@@ -82,6 +97,8 @@
   game.Pass();
   EXPECT_EQ(gameState.pieceRow, row);
   EXPECT_EQ(gameState.tick, t);
+  PadPress(GLFW_GAMEPAD_BUTTON_A);
+  EXPECT_EQ(Piece(), Kinds({2, 3, 1})) << "A cycles nothing while paused";
   EXPECT_EQ(gameState.pieceColumn, 2);
   PadPress(GLFW_GAMEPAD_BUTTON_START);
   EXPECT_FALSE(gameState.controls.paused);
@@ -113,9 +130,13 @@
   EXPECT_EQ(gameState.playerName.ToUtf8(), "b0");
   PadPress(GLFW_GAMEPAD_BUTTON_B);
   EXPECT_EQ(gameState.playerName.ToUtf8(), "b");
-  Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;  // the stick pushed up
-  game.Pass();
-  Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0;
+  LeftStickY(-0.9f);  // the stick pushed up
+  game.Pass();
+  EXPECT_EQ(gameState.padNameChoice, 0) << "the stick chooses as the d-pad does: a";
+  game.Pass();
+  game.Pass();
+  EXPECT_EQ(gameState.padNameChoice, 0) << "one step per push, however long it is held";
+  LeftStickY(0.0f);
   game.Pass();
   PadPress(GLFW_GAMEPAD_BUTTON_A);
   PadPress(GLFW_GAMEPAD_BUTTON_DPAD_UP);
@@ -144,9 +165,73 @@
 
   // With no name pending, A starts a game.
   game.clock.ConnectGamepad(0, true);
-  game.Pass();
-  PadPress(GLFW_GAMEPAD_BUTTON_A);
-  EXPECT_FALSE(gameState.inTitle);
+  Pad() = QzGamepadState{};  // nothing held any more
+  game.Pass();
+  PadPress(GLFW_GAMEPAD_BUTTON_A);
+  ASSERT_FALSE(gameState.inTitle);
+
+  // The walls: a direction held against one leaves the piece beside it. The
+  // stick, held, shifts one column per update like the d-pad.
+  gameState.pieceRow = 0;
+  PadHold(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 6);
+  EXPECT_EQ(gameState.pieceColumn, 5);
+  LeftStickX(-0.9f);
+  game.Pass();
+  EXPECT_EQ(gameState.pieceColumn, 4);
+  game.Pass();
+  EXPECT_EQ(gameState.pieceColumn, 3);
+  for (int i = 0; i < 5; ++i) game.Pass();
+  EXPECT_EQ(gameState.pieceColumn, 0);
+  LeftStickX(0.0f);
+  game.Pass();
+
+  // A held cycles once (three cycles would give the same piece back).
+  SetPiece(1, 2, 3);
+  PadHold(GLFW_GAMEPAD_BUTTON_A, 3);
+  EXPECT_EQ(Piece(), Kinds({2, 3, 1}));
+
+  // Back shows the help card and pauses the game under it; the button that
+  // closes the card does nothing else, and the game goes on.
+  PadPress(GLFW_GAMEPAD_BUTTON_BACK);
+  ASSERT_TRUE(gameState.controls.helpShown);
+  EXPECT_TRUE(gameState.controls.paused);
+  EXPECT_TRUE(SoundsHeld());
+  row = gameState.pieceRow;
+  t = gameState.tick;
+  for (int i = 0; i < 10; ++i) game.Pass();
+  EXPECT_EQ(gameState.pieceRow, row);
+  EXPECT_EQ(gameState.tick, t);
+  Pad().buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  game.Pass();
+  EXPECT_FALSE(gameState.controls.helpShown);
+  EXPECT_FALSE(gameState.controls.paused);
+  EXPECT_EQ(gameState.tick, t) << "the update that closes the card plays nothing";
+  Pad().buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+  game.Pass();
+  EXPECT_NE(gameState.tick, t);
+  EXPECT_FALSE(SoundsHeld());
+  EXPECT_EQ(Piece(), Kinds({2, 3, 1}));
+
+  // A second pad plays beside the first; unplugged with a button held, it
+  // moves nothing more and the first plays on.
+  game.clock.ConnectGamepad(1, true);
+  game.Pass();
+  PadPress(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(gameState.pieceColumn, 1);
+  PadPress(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(gameState.pieceColumn, 2);
+  PadPress(GLFW_GAMEPAD_BUTTON_A, 1);
+  EXPECT_EQ(Piece(), Kinds({3, 1, 2}));
+  Pad(1).buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = GLFW_PRESS;
+  game.Pass();
+  EXPECT_EQ(KeyIsDown(JoyKey(1, JoyButtonDpadRight)), 1);
+  EXPECT_EQ(gameState.pieceColumn, 3);
+  game.clock.ConnectGamepad(1, false);
+  game.Pass();
+  EXPECT_EQ(KeyIsDown(JoyKey(1, JoyButtonDpadRight)), 0);
+  EXPECT_EQ(gameState.pieceColumn, 3);
+  PadPress(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(gameState.pieceColumn, 2);
 }
 
 }  // namespace
